After a whole menu is replaced, the define name index waits to read it. If another tree listener asks for a name while a node is being inserted, changed or removed, the late reading collides with that notification. An item can end up listed twice, listed under a name it no longer writes, or still listed after leaving the tree. A reading cut short by an exception also passes for complete.

Each item in the tree should be listed exactly once once such an edit is over, because duplicate checks rely on it. An import must still not wait for names, though the first change or removal afterwards may.

The index is lazy after a reset: TreeReset only sets stale_, and CatchUp lists the whole tree when somebody needs the names. While stale_ is true, the four node notifications do nothing, on the assumption that a later reading sees the result of the edit anyway. That assumption holds when the reading happens before the edit starts or after it has ended. It fails when the reading happens in the middle, because a notification is then skipped as stale although the reading saw the old state, or handled as current although the reading already saw the new one.

The middle is reachable because the index is one listener among several. ItemsWriting is called by the document's problem check, and that check probably runs from views that follow the same tree. Whether such a view hears an event before or after the index probably depends on the order of registration, so I want the index to be right in both orders.

Insertion is the simplest case. Say the tree was just replaced and an undone delete attaches an item whose Define is "sound". A listener notified before the index asks for "SOUND" in its own NodeInserted; CatchUp reads a tree that already holds the item, and the answer is one entry. Then the index's NodeInserted runs, finds stale_ false and calls Add, so "SOUND" now lists the same item twice. With the new lines, NodeInserted first looks whether the item is listed, finds that it is, and leaves the list at one entry.

A change goes wrong the other way round. Take an item whose Define goes from "file" to "sound" while the names are stale. NodeAboutToChange skips its Remove. A listener notified after the index then asks during the same event, so CatchUp lists the item under "FILE". NodeChanged sees stale_ false and adds it under "SOUND", which leaves the item under both names. With the new lines, NodeAboutToChange catches up and removes the item from "FILE" before any later listener can ask, and after NodeChanged only "SOUND" lists it.

Removal is the worst of the three. NodeAboutToBeRemoved returns early while stale, and a question from a later listener then lists the items that are about to leave. Nothing in that function unlists them afterwards, so the index keeps pointers to nodes outside the tree, and those pointers dangle once the nodes are destroyed. The pasted-define check asks whether a name's list is empty, so a name that nobody writes any more would still count as taken.

For changes and removals I call CatchUp at the start of the AboutTo notification. The tree is still in its old state there, so the reading is exact and the ordinary Remove applies to it. Staying lazy would mean noticing afterwards that a reading had happened in between. For a change, the old name is already gone by the time NodeChanged runs, and for a removal the only later notification, NodeRemoved, gives the former parent and row but not the node that left. The price is that the first change or removal after an import may read the whole menu even if nobody has asked for a name. That happens once per reset, and the import itself still only sets stale_.

Insertion can stay lazy. When the names are stale in NodeInserted, a later reading sees the new nodes in place, so returning early is still right. When they are not stale, there are two possibilities: the names describe the tree before the insertion, or they were read during it. In the first case none of the subtree's items are listed, and in the second all of them are, so checking the first item that writes a name settles the whole subtree. Checking each item would search the name's list once per item, which turns quadratic when a large pasted subtree repeats one name. The std::optional holds the answer until the walk ends, and it must be taken before the first Add, since that Add would otherwise make the rest look listed.

CatchUp has a related fault: it sets stale_ to false before it lists anything. If an allocation throws partway through the walk, the half-filled names_ passes for the whole tree, and the next question gets an incomplete answer. Now that the notifications call CatchUp too, I want stale_ to drop only after the walk has finished. A retry is safe, because each reading begins by clearing names_ and resetting emptyNames_, and the Add calls do not depend on stale_.

One result shifts inside the window of a change. A listener that hears NodeChanged before the index, and is the first to ask since an import, today gets a reading that includes the changed item. From now on the item is briefly missing from the answer, because it has been unlisted and not yet added back. This is already what such a listener gets for every change made while the names are current, so the behaviour becomes uniform. I leave NodeChanged as it is: its stale_ test does no harm, and Add there now follows a matching Remove.

Tests should register one asking listener before the index and another after it, reset the tree, and then make a single edit. After attaching a subtree with two items that share a name, that name should list each of them once. After a Define goes from "file" to "sound", "FILE" should be empty and "SOUND" should hold one entry. After a detach, the names of the departed items should have empty lists. Each case needs its own reset, because the fault only shows while the names are stale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "menufile/table_image.h"
 #include "model/subtree_walk.h"
@@ -13,6 +14,16 @@
 // The root writes no name, and neither does an item without a Define.
 bool WritesName(const Model::TMenuTreeNode& Node) {
   return Node.Parent() != nullptr && !Node.Define().empty();
+}
+
+using TNames = std::unordered_map<std::string, std::vector<const Model::TMenuTreeNode*>>;
+
+// Whether Names lists Item under the name its Define writes now.
+bool IsListed(const TNames& Names, const Model::TMenuTreeNode& Item) {
+  const auto named = Names.find(DefineName(Item.Define()));
+  if (named == Names.end()) return false;
+  const auto& items = named->second;
+  return std::find(items.begin(), items.end(), &Item) != items.end();
 }
 
 }  // namespace
@@ -31,21 +42,34 @@
   return found == names_.end() ? kNone : found->second;
 }
 
-// While the names are stale, changes are left to the reading that catches up.
+// While the names are stale, an insertion is left to the reading that catches up. That reading
+// may have come already, during this very insertion: a listener told of it before the index
+// may have asked for a name. It then listed the whole subtree, otherwise none of it is listed,
+// so the first item that writes a name tells for all.
 void TDefineNameIndex::NodeInserted(Model::TMenuTreeNode* Node) {
   if (stale_) return;
-  Model::ForEachInSubtree(*Node, [this](const Model::TMenuTreeNode& Item, int) { Add(Item); });
+  std::optional<bool> listed;
+  Model::ForEachInSubtree(*Node, [this, &listed](const Model::TMenuTreeNode& Item, int) {
+    if (!WritesName(Item)) return;
+    if (!listed.has_value()) listed = IsListed(names_, Item);
+    if (!*listed) Add(Item);
+  });
 }
 
+// Stale names are read before the items leave: a listener told after the index could otherwise
+// ask while the items are still in the tree, and they would stay listed once they are gone.
 void TDefineNameIndex::NodeAboutToBeRemoved(Model::TMenuTreeNode* Node) {
-  if (stale_) return;
+  CatchUp();
   Model::ForEachInSubtree(*Node, [this](const Model::TMenuTreeNode& Item, int) { Remove(Item); });
 }
 
 // A change is seen on both sides: the item leaves the list of the name its Define wrote before
-// and joins that of the name it writes after.
+// and joins that of the name it writes after. Stale names are read on the first side, while the
+// old Define is still there to be found: a reading between the two sides would list the item
+// once more than NodeChanged expects.
 void TDefineNameIndex::NodeAboutToChange(Model::TMenuTreeNode* Node) {
-  if (!stale_) Remove(*Node);
+  CatchUp();
+  Remove(*Node);
 }
 
 void TDefineNameIndex::NodeChanged(Model::TMenuTreeNode* Node) {
@@ -56,13 +80,14 @@
 
 void TDefineNameIndex::CatchUp() const {
   if (!stale_) return;
-  stale_ = false;
   names_.clear();
   emptyNames_ = 0;
   if (tree_.Root()) {
     Model::ForEachInSubtree(*tree_.Root(),
                             [this](const Model::TMenuTreeNode& Item, int) { Add(Item); });
   }
+  // Only now: a reading that an exception cut short is started afresh by the next one.
+  stale_ = false;
 }
 
 void TDefineNameIndex::Add(const Model::TMenuTreeNode& Node) const {
